The editor test for a refused store renames one team and swaps two first seats, then compares only some of the records in memory. A leaked principal, skill score, short name, code or championship seat number would pass. It should catch those, and confirm the edits remain in the editor.

The test types one team name, swaps team 1's first seat through row 2 of the picker, and lets the trigger refuse the store. Afterwards it compares TeamName plus each member's ID and Name in memory, and DriverID and TeamID for the championship entries. TeamPrincipal, Score, NameShort, NameCode and DriverIndex are not compared, although the test promises that the memory does not change. The stay-open part looks only at whether the dialog is open and at the team name.

Comparing more fields is not enough, because some of them could not differ with the present input. Row 2 is team 2's first seat, so both drivers keep seat number 1. If the championship entries were wrongly updated, DriverIndex would be 1 before and 1 after. Row 3 is team 2's second seat, so a leaked update turns a1's DriverIndex from 1 into 2, and the new comparison fails. Likewise, no principal is typed today, so a leak there has nothing to show. With "Half Principal" typed, a leaked value differs from the one in teamsBefore.

I keep this in the existing test instead of adding another, since the trigger, the snapshots and the alert check are already in place. The driver ids are read from the items before the swap, and the test asserts that they have changed places before saving. A wrong picker row therefore stops the test there instead of weakening the later comparisons. The rename goes to team 1's second seat, which the swap does not touch, so its text can be checked in the same place afterwards. It also gives NameShort and NameCode a plain rename to guard against, besides the swap.

After the refusal, the dialog should still hold the team name, the principal, the driver name and both swapped ids. The stored team names and driver rows are still compared as before. The principal is checked in memory and in the editor only; I leave its database column out of this test because I would first have to check its name. The program probably needs no change, since saveEditorNames is meant to leave everything as it was when the database refuses.

@@ -272,9 +272,14 @@
                  "FROM ovDriverYear WHERE YearID = 7")[0]
           .text("s");
   openEditor();
+  const int a1 = item(1).Driver1ID, b2 = item(2).Driver2ID;
   type("EditorTeam1", "Half Stored");
+  type("EditorPrincipal1", "Half Principal");
+  type("EditorDriver1_2", "Half Driver");
   ASSERT_TRUE(tap("EditorSwap1_1"));
-  pick(2);
+  pick(3);  // team 1's first seat with team 2's second: the seat numbers change too
+  ASSERT_EQ(item(1).Driver1ID, b2);
+  ASSERT_EQ(item(2).Driver2ID, a1);
   pf::clearAlerts();
   save();
   ASSERT_EQ(pf::alertHistory().size(), 1u);  // one alert, not one per statement
@@ -287,18 +292,27 @@
   for (const auto& [id, before] : teamsBefore) {
     const TeamRecord& now = theTeams[kYear][id];
     EXPECT_EQ(now.TeamName, before.TeamName);
+    EXPECT_EQ(now.TeamPrincipal, before.TeamPrincipal);
     for (int s = 1; s <= 2; ++s) {
       EXPECT_EQ(now.TeamMember[s].ID, before.TeamMember[s].ID);
       EXPECT_EQ(now.TeamMember[s].Name, before.TeamMember[s].Name);
+      EXPECT_EQ(now.TeamMember[s].NameShort, before.TeamMember[s].NameShort);
+      EXPECT_EQ(now.TeamMember[s].NameCode, before.TeamMember[s].NameCode);
+      EXPECT_EQ(now.TeamMember[s].Score, before.TeamMember[s].Score);
     }
   }
   ASSERT_EQ(theSeason.WorldChamps.size(), champsBefore.size());
   for (int i = 1; i <= champsBefore.size(); ++i) {
     EXPECT_EQ(theSeason.WorldChamps[i].DriverID, champsBefore[i].DriverID);
     EXPECT_EQ(theSeason.WorldChamps[i].TeamID, champsBefore[i].TeamID);
+    EXPECT_EQ(theSeason.WorldChamps[i].DriverIndex, champsBefore[i].DriverIndex);
   }
   EXPECT_TRUE(dialogOpen());  // the edits stay in the editor
   EXPECT_EQ(text(item(1).TeamName), "Half Stored");
+  EXPECT_EQ(text(item(1).TeamPrincipal), "Half Principal");
+  EXPECT_EQ(text(item(1).Driver2Name), "Half Driver");
+  EXPECT_EQ(item(1).Driver1ID, b2);
+  EXPECT_EQ(item(2).Driver2ID, a1);
 }
 
 }  // namespace
